The input latch tests do not pin down how the left mouse button reads over several samples. Add coverage that a button held across samples counts as one press, and that quick clicks in separate frames each count once, so a held button cannot pass for repeated clicks.

The fixture's poll() takes one sample through pollInput, as a frame does, but the fixture has no shared check for what the left button reads afterwards. Two readings matter here. platform->mouseButtonState(1) says whether the button is held, and mousePressed(game->input, 1) says whether it went down in this sample. The input header describes a press as counting once, and only after a release. For the mouse, that rule needs a test that spans several samples, because a single sample cannot tell a press from a hold.

I want both readings checked together after every poll(), so I put them in a small fixture helper, expectLeftButton, which takes the expected values and a label for the failure message. Adding mouse checks to a keyboard test would also work, but a separate test makes a failure point straight at the mouse. I sample with poll() rather than with whole frames, because a frame also runs the menus, and a click there could change the screen and probably disturb the presses being measured.

The first sequence pushes the button down once and releases it just before the sample with index 3. Held should read true, true, true, false, false, and pressed should read true, false, false, false, false. At present the fixture has no check that would object if pressed stayed true in the samples with index 1 and 2. With the new test, such a result fails and names the sample.

The second sequence pushes a complete click before a sample, twice. Each click should read as held and pressed in that sample, and as neither in the next one. This covers the short tap and also shows that the button is ready for another press after a release. The two clicks are separated by a sample with the button up, so the test makes no claim about two clicks inside one sample. The input code should need no change, since these expectations follow from its documented press rule.

@@ -63,6 +63,11 @@
   }
   // One sample, as every frame takes it.
   void poll() { pollInput(game->input, *platform); }
+  // The left button as the last sample took it.
+  void expectLeftButton(bool held, bool pressed, const std::string& what) {
+    EXPECT_EQ(platform->mouseButtonState(1), held) << what;
+    EXPECT_EQ(mousePressed(game->input, 1), pressed) << what;
+  }
   Player* rider() { return findPlayer(game->world, 1); }
 };
 
@@ -117,6 +122,25 @@
   }
 }
 
+TEST_F(InputLatch, AMouseButtonHeldAcrossSamplesIsOnePress) {
+  startGame();
+  // Down for three samples, then up.
+  pushButton(512, 246, true);
+  for (int i = 0; i < 5; ++i) {
+    if (i == 3) pushButton(512, 246, false);
+    poll();
+    expectLeftButton(i < 3, i == 0, "sample " + std::to_string(i));
+  }
+  // Two clicks in two frames are two presses.
+  for (int i = 0; i < 2; ++i) {
+    pushClick(512, 246);
+    poll();
+    expectLeftButton(true, true, "click " + std::to_string(i));
+    poll();
+    expectLeftButton(false, false, "a sample after click " + std::to_string(i));
+  }
+}
+
 TEST_F(InputLatch, FocusLossDropsPressesMadeBeforeIt) {
   startGame();
   struct Case {
